The neighbour bookkeeping of MgFacet goes wrong when facets change faces or are copied. Moving a facet that has a one-sided link, or moving any linked facet out of a face that contains one, leaves the loose-link counts of both faces wrong. Later cleanup then walks the facet list needlessly or misses a link. Copying can also put the return link into the wrong neighbour slot when two vertices of the neighbour share one position. Both operations should leave links and counts right, and writing one neighbour slot should no longer recount whole facets. Error texts stay.

Each face keeps `m_looseLinks`, the number of neighbour slots of its facets whose target does not link back. The destructor and `MoveTo` rely on it: when it is above zero they call `DropIncomingLinks`, which walks the facet list of the face and clears the slots that point at the leaving facet. When the count is zero, the walk is skipped. That saving is only sound while the count is exact, and `MoveTo` breaks it.

`MoveTo` switches `m_face` to the target while the facet still has its neighbour links, and only afterwards calls `RemoveNeighbor` on them. `WriteSlot` charges a facet's loose slots to whatever `m_face` is at that moment. So a loose slot that was counted in the old face is subtracted from the target's count.

The smallest example is a facet a in face S whose slot 0 holds b, while b does not link back. S then counts 1 and the target T counts 0. Under the present lines nothing points at a, so `DropIncomingLinks` changes nothing, a is registered with T, and clearing slot 0 takes 1 from T. S stays at 1 although it has no loose link left, and T ends at -1.

Two-sided links can trigger it as well. Suppose a and b link each other and S counts 1 because of some unrelated facet. `DropIncomingLinks` runs first and clears b's link to a, which makes a's own link to b loose and raises S to 2. After the switch, clearing a's slot lowers T to -1, while S keeps 2 where 1 is true. The early walk itself creates the loose link that is then booked in the wrong face.

Both errors matter. With S stuck above its true value, each later facet deletion in S walks the whole facet list for nothing. With T at -1, the next one-sided link made there brings the count only to 0, so the cleanup for that link is skipped and the neighbour slot still names a facet that has gone.

The cure is the order that the destructor already uses: first the facet's own links are cleared on both sides, then the incoming ones, and only then does the facet change faces. In the first example, clearing a's slot lowers S from 1 to 0 and T stays at 0. In the second, S rises to 2 for a moment, returns to 1 and stays there. I considered transferring the facet's loose slots from one count to the other at the switch, but the links are about to be dropped anyway, so moving a facet without links is simpler.

Since the destructor and `MoveTo` then share the same first step, a small file-local `DropOwnLinks` does it through the public `RemoveNeighbor`, which accepts null. I also put an assertion on `LooseSlots` just before the facet leaves its old face. It states the condition that makes the switch safe, and `LooseSlots` remains the definition of what the count means.

Once a facet's own links are gone, whatever still points at it from the same face is a loose link by definition. `DropIncomingLinks` can therefore test the count itself and return as soon as it is zero. The callers no longer need their own test, and a walk ends when the last loose link of the face is cleared. If other loose links remain, the full list still has to be walked, because no facet records who points at it. Changing that would need a new member in the class, which I do not want here.

`WriteSlot` is the other part worth reworking. It calls `LooseSlots` on up to three facets before the write and again after it, and each call reads the slots of that facet's neighbours. Most of these cannot change. Only four things can: whether the old link in slot i was loose, whether the new one is, whether the old neighbour's links to this facet become loose, and whether the new neighbour's links stop being loose. I adjust the counts for exactly these, two before the store and two after it.

The multiplicity needs care. If another slot of this facet already holds `f`, then `f`'s links here are returned before the write as well as after it, so `Holds(f)` guards that adjustment. The same applies to `old` after the store. A neighbour may hold this facet in more than one slot, hence a count from `SlotsHolding` instead of a yes or no. A self-link comes out right too: a facet that holds itself returns its own link, so neither adjustment applies. Each change goes to the face of the facet that owns the link, as before.

I leave the shortcut in `SetNeighbor` alone. It handles two empty slots of facets that do not link each other, where both links are returned at once and the count does not move. Going through `WriteSlot` twice would give the same counts but raise and lower them for nothing, and the comment there says that edge building and copying link a fresh face this way.

`CopyFacet` has a separate fault in the same bookkeeping. To link back, it looks for the first slot of `nCopy` that holds the copied vertex and takes the side ending there. Vertices are copied through `FindAddVertex`, which returns an existing vertex at exactly the same position, so two distinct source vertices at one position become one in the copy. The first match may then be the wrong corner. Take a neighbour n with vertices (A, B, C), where A and B coincide, and a source (B, A, D) across n's side 0. Both slots 0 and 1 of `nCopy` hold the merged vertex. The present search stops at j = 0 and links side (0 + 2) % 3 = 2, although the shared side is 0. That can also overwrite a link already made across side 2.

The source facets still tell the corners apart, so `ReturnSlot` consults them. Among the slots of `nCopy` that hold the copied vertex, it prefers the one where n has the source's start vertex and the preceding slot has the source's end vertex. In the example slot 0 fails because n holds A there, slot 1 fits, and side 0 is returned. If no slot fits both ends, the first match is used as today, and with a single match the result is the same as now. No match at all still throws "Bad face structure". Comparing back links instead would be ambiguous when two facets share more than one side, and demanding a fit at both ends would reject inputs that are accepted now.

A test for moving should work through the public interface: move a facet with a one-sided link into a second face, then link x one-sidedly to y there, delete y, and expect x's neighbour slot to be null. It should repeat this with a two-sided pair while an unrelated one-sided link exists in the old face. For copying, the (A, B, C) and (B, A, D) pair should give copies whose neighbour slots match the source slot for slot, and a neighbour without the shared vertex should still throw. Calls that replace one of several links between the same two facets, followed by a deletion, would exercise the new counting in `WriteSlot`.

@@ -1,11 +1,53 @@
 // MgFacet: vertex references, neighbour bookkeeping, copying and moving between faces.
 #include "mgmesh/model/MgFacet.h"
 
+#include <cassert>
 #include <utility>
 
 #include "mgmesh/model/MgFace.h"
 #include "mgmesh/model/MgVertex.h"
 #include "mgmesh/model/detail/ItemPool.h"
+
+namespace {
+
+// How many neighbour slots of x hold f.
+int SlotsHolding(const MgFacet* x, const MgFacet* f) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+        if (x->Neighbor(k) == f)
+            ++count;
+    return count;
+}
+
+// Empties the neighbour slots of f and the slots of those neighbours that hold f.
+void DropOwnLinks(MgFacet* f) {
+    for (int i = 0; i < 3; ++i)
+        f->RemoveNeighbor(f->Neighbor(i));
+}
+
+// The slot in which nCopy, the copy of n, links back across side i of `source`; `copy` is the
+// copy of that side's start vertex. -1 when nCopy does not hold `copy`.
+// Source vertices at one position share one copy, so several slots of nCopy may hold it; the
+// source facets then tell which of them is meant.
+int ReturnSlot(const MgFacet* source, int i, const MgFacet* n, const MgFacet* nCopy,
+               const MgVertex* copy) {
+    const MgVertex* start = source->Vertex(i);
+    const MgVertex* end = source->Vertex((i + 1) % 3);
+    int slot = -1;
+    for (int j = 0; j < 3; ++j) {
+        if (nCopy->Vertex(j) != copy)
+            continue;
+        // the neighbour runs along the shared side the other way, from `end` to `start`
+        const int side = (j + 2) % 3;
+        if (n->Vertex(j) == start && n->Vertex(side) == end)
+            return side;
+        if (slot < 0)
+            slot = side;
+    }
+    return slot;
+}
+
+} // namespace
 
 MgFacet::MgFacet(MgFace* face) : m_face(face) {
     static_cast<CGeoContainer<MgFacet>*>(m_face)->AddItem(this);
@@ -23,19 +65,16 @@
             v->Deref();
         m_face->PostChange();
     }
-    for (int i = 0; i < 3; ++i)
-        if (m_neighbors[i])
-            RemoveNeighbor(m_neighbors[i]);
+    DropOwnLinks(this);
     // a facet that linked here one-sidedly must not keep a dangling pointer
-    if (m_face->m_looseLinks > 0)
-        DropIncomingLinks();
+    DropIncomingLinks();
     static_cast<CGeoContainer<MgFacet>*>(m_face)->RemoveItem(this);
 }
 
 int MgFacet::LooseSlots(const MgFacet* x) {
     int loose = 0;
     for (const MgFacet* y : x->m_neighbors)
-        if (y && y->m_neighbors[0] != x && y->m_neighbors[1] != x && y->m_neighbors[2] != x)
+        if (y && !y->Holds(x))
             ++loose;
     return loose;
 }
@@ -44,19 +83,19 @@
     MgFacet* old = m_neighbors[i];
     if (old == f)
         return;
-    // only this facet, the old and the new neighbour can change whether their links return
-    MgFacet* touched[3] = {this, old, f};
-    if (touched[2] == this)
-        touched[2] = nullptr;
-    if (touched[1] == this)
-        touched[1] = nullptr;
-    for (MgFacet* t : touched)
-        if (t)
-            t->m_face->m_looseLinks -= LooseSlots(t);
+    // Only the link in slot i and the links of the old and the new neighbour to this facet
+    // can change whether they return. A loose link counts in the face of the facet holding it.
+    if (old && !old->Holds(this))
+        --m_face->m_looseLinks;
+    // f's links to this facet were loose unless another slot here holds f already
+    if (f && !Holds(f))
+        f->m_face->m_looseLinks -= SlotsHolding(f, this);
     m_neighbors[i] = f;
-    for (MgFacet* t : touched)
-        if (t)
-            t->m_face->m_looseLinks += LooseSlots(t);
+    // old's links to this facet are loose now unless another slot here still holds old
+    if (old && !Holds(old))
+        old->m_face->m_looseLinks += SlotsHolding(old, this);
+    if (f && !f->Holds(this))
+        ++m_face->m_looseLinks;
 }
 
 void MgFacet::SetNeighbor(int i, MgFacet* f, int j) {
@@ -73,10 +112,15 @@
 }
 
 void MgFacet::DropIncomingLinks() {
-    for (MgFacet* other : m_face->m_facets)
+    // The callers have dropped this facet's own links, so every link that still points here
+    // is a loose one: without loose links in the face there is nothing (more) to find.
+    for (MgFacet* other : m_face->m_facets) {
+        if (m_face->m_looseLinks <= 0)
+            return;
         for (int k = 0; k < 3; ++k)
             if (other->m_neighbors[k] == this)
                 other->WriteSlot(k, nullptr);
+    }
 }
 
 void MgFacet::SetVertex(int i, MgVertex* v) {
@@ -134,14 +178,14 @@
 void MgFacet::MoveTo(MgFace* target) {
     if (target == m_face)
         return;
-    if (m_face->m_looseLinks > 0)
-        DropIncomingLinks(); // its old face must not keep pointers to it
+    // All links go while the facet still belongs to its old face: loose links are counted
+    // per face, and a link dropped after the change would be taken from the target's count.
+    DropOwnLinks(this);
+    DropIncomingLinks(); // its old face must not keep pointers to it
+    assert(LooseSlots(this) == 0);
     static_cast<CGeoContainer<MgFacet>*>(m_face)->RemoveItem(this);
     m_face = target;
     static_cast<CGeoContainer<MgFacet>*>(m_face)->AddItem(this);
-    for (int i = 0; i < 3; ++i)
-        if (MgFacet* f = m_neighbors[i])
-            RemoveNeighbor(f);
     for (int i = 0; i < 3; ++i) {
         const MgVertex* old = m_vertices[i];
         if (!old)
@@ -171,12 +215,10 @@
         MgFacet* nCopy = static_cast<MgFacet*>(n->AuxData());
         if (!nCopy)
             continue; // linked when the neighbour itself is copied
-        int j = 0;
-        while (j < 3 && nCopy->m_vertices[j] != copy)
-            ++j;
-        if (j == 3)
+        const int slot = ReturnSlot(source, i, n, nCopy, copy);
+        if (slot < 0)
             throw "Bad face structure";
-        SetNeighbor(i, nCopy, (j + 2) % 3);
+        SetNeighbor(i, nCopy, slot);
     }
     source->SetAuxData(this);
 }
